The settings tests check a value in the same store object that has just written it. They do not check that values survive a new store object over the same folder, that changing the version spares a neighbouring value, or that writing a name in other letter case replaces the value. Copies of the program in two folders, equal value names at other keys, and the hand-over key under its two roots also go unchecked. Please cover these cases and check the vendor name against its key, so that a regression cannot silently lose or mix up a user's settings.

The fixture installs one FileSettingsStore in SetUp, and a test then works with that object. Values are read back through ProgramSettings or through stored(), but both go to the store that has just taken the write. If a store kept a value in memory and wrote it badly to its file, such a test could still pass. What a user depends on is the next start of the program, which has a new store object and only the files.

The first need is therefore a way to change the store object in the middle of a test while keeping the folder. SetUp already contains the right expression, so I move it into a helper, openStore(), and let SetUp call it. Each test still begins with a store over its own temporary folder, and a test that wants to imitate a new start calls openStore() again. Calling setSettingsStore(nullptr) would not do, because that brings back the real store and not another one over the test's folder.

The second need is to see which values exist, and not just what one name reads as. A read by name cannot tell a replaced value from a duplicate. The store interface has valueNames, which returns the names of a key's values in the order they were created, so a small storedNames() helper over the program's key is enough. Comparing the whole list catches an extra value, a lost value and a changed spelling at once.

The fixture builds its ProgramIdentity inside the initialiser of settings, so a test cannot ask that identity for its other keys. I make it a member, identity, declared before settings, because members are initialised in declaration order and settings is built from it. The path stays the same, so settings refers to the same key as today.

The version test starts from an empty store and handles only "Version". A removeVersion() that dropped the whole key would pass, because stored("Version") gives nullopt in that case too. With "Group" written as "道具" at the start, the outcome differs: after the removals, the name list must be exactly "Group" and group() must still read "道具". A removal of the whole key would give an empty list and an empty text instead.

The same test records the number 11 once, so it never replaces an existing number. I record 11 and then 12 after the removal. The expected result is that versionText() gives "12" and that the names are "Group" and "Version", in that order, because "Version" is created anew after "Group". This also pins that a removed version can be recorded again.

Letter case is checked today for reading only: settings.text("editor") gives "値 Editor". If writing compared names exactly, a write to "EDITOR" would create a second value beside "Editor", and the present lines would not notice. With the new check, that write must make editor() return "別の値", and the list must still hold four names with "Editor" first and in its first spelling. A duplicate would make five names. The store's interface promises both the matching and the kept spelling, so this expects nothing new of the program.

For values across store objects I use the version and "BackColor", which has a name in ProgramSettings but no getter of its own, so text() reads it. An emptied version deserves its own step, because an empty value and a missing one both read as "" through versionText(). Only stored() tells them apart: after clearVersion() and openStore() it must give "", and after removeVersion() and openStore() it must give nullopt. A file format that dropped empty values would fail at the first of these, while "BackColor" must read "255" to the end.

The settings key does not depend on the executable's folder. The fixture comment says so, but a direct check needs two ProgramSettings objects in one store. I build a second one from a path in another folder, taking the file name from identity.appId(). Both must report the key that the identity gives, and each must read what the other has written. This matters when a program is moved or installed again elsewhere, since its settings should follow it.

The opposite case is a value with the same name somewhere else. I write "Editor" at the vendor key, which lies directly above the program's key, and at the program's key path below LocalMachine. editor() must still return "". After the program writes its own value, the other two must keep their texts "親" and "機械". This would catch a lookup that falls back to the parent key and a store that mixes two hives.

The hand-over key has two spellings: handOverKey() below CurrentUser and handOverKeyUsers() below Users. The identity tests compare their texts, but equal behaviour depends on the store folding one onto the other. I write through the first, read and delete through the second, and then expect the key to be missing under the first. The recorded version must still be "11", so the deletion is also shown to stay within its key. The value name "Folder" is just an example, because the folding concerns the key and not the name.

Finally, the identity test checks vendorKey() as a literal but does not relate it to vendor(). Comparing it with "Software\\" plus vendor() ties the two together without repeating the text. I also include the standard headers for the optional, string, vector and unique_ptr types that the tests use directly. I leave out a store that cannot be written, because setting that up reliably depends on the permissions of the account that runs the tests, and that is a separate matter from where values land and how long they last.

@@ -1,10 +1,16 @@
 /*
  * Checks what ProgramIdentity derives from an executable's path: the program's names, its
  * registry-style keys, and the paths of its files in the executable's folder. It also checks
- * ProgramSettings reading and writing named values. Those values go through a file-backed settings
- * store that the fixture installs before each test and removes after it.
+ * ProgramSettings reading and writing named values, that these values outlast the store object that
+ * wrote them, and that the hand-over key is one key under both of its roots. The values go through
+ * a file-backed settings store that the fixture installs before each test and removes after it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "identity/ProgramIdentity.h"
@@ -29,6 +35,7 @@
   EXPECT_EQ(id.exePath(), "/opt/VuVIRU32/LOGVEN/LOGVEN");
   EXPECT_EQ(id.appDir(), "/opt/VuVIRU32/LOGVEN/");
   EXPECT_EQ(id.vendorKey(), "Software\\VELKO RODA32");
+  EXPECT_EQ(id.vendorKey(), "Software\\" + id.vendor());
   EXPECT_EQ(id.settingsKey(), "Software\\VELKO RODA32\\LOGVEN");
   EXPECT_EQ(id.uninstallKey(), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LOGVEN");
   EXPECT_EQ(id.handOverKey(), "Software\\Unin_VELKO RODA32");
@@ -64,23 +71,33 @@
  protected:
   // A fresh temporary folder per test means every test starts from an empty store. Resetting to
   // nullptr in TearDown keeps the store from leaking into later tests.
-  void SetUp() override { platform::setSettingsStore(std::make_unique<platform::FileSettingsStore>(folder)); }
+  void SetUp() override { openStore(); }
   void TearDown() override { platform::setSettingsStore(nullptr); }
   // Reads straight from the store, past ProgramSettings, to prove under which root and key a value
   // actually landed.
   std::optional<std::string> stored(const std::string& name) {
     return platform::settingsStore().readValue(RootKey::CurrentUser, "Software\\VELKO RODA32\\LOGVEN", name);
   }
+  // The names of all values at the program's key, in the order they were created.
+  std::vector<std::string> storedNames() {
+    return platform::settingsStore().valueNames(RootKey::CurrentUser, identity.settingsKey());
+  }
+  // Puts a new store object over the test's folder. Called again within a test, it stands for the
+  // next start of the program, which has only the files to read from.
+  void openStore() { platform::setSettingsStore(std::make_unique<platform::FileSettingsStore>(folder)); }
   std::string folder = testing::makeTempDir("store");
   // Built from a different folder than the first test, yet stored() reads the same key, because
   // the key follows the program's name and not its folder.
-  const ProgramSettings settings{ProgramIdentity::forExecutable("/opt/LOGVEN/LOGVEN")};
+  const ProgramIdentity identity = ProgramIdentity::forExecutable("/opt/LOGVEN/LOGVEN");
+  const ProgramSettings settings{identity};
 };
 
 // Clearing leaves the value present but empty, while removing deletes it, so it reads back as
 // nullopt. Removing a value that is already gone still reports success.
 TEST_F(Settings, VersionIsWrittenEmptiedAndRemovedAtTheProgramsKey) {
   EXPECT_EQ(settings.versionText(), "");
+  // A neighbour at the same key, which has to outlast the changes of the version.
+  ASSERT_TRUE(settings.write("Group", "道具"));
   ASSERT_TRUE(settings.recordVersion(11));
   EXPECT_EQ(stored("Version"), "11");
   EXPECT_EQ(settings.versionText(), "11");
@@ -89,6 +106,13 @@
   ASSERT_TRUE(settings.removeVersion());
   EXPECT_EQ(stored("Version"), std::nullopt);
   EXPECT_TRUE(settings.removeVersion());  // already gone
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Group"});
+  EXPECT_EQ(settings.group(), "道具");
+  // Recording over an existing number replaces it and adds no second value.
+  ASSERT_TRUE(settings.recordVersion(11));
+  ASSERT_TRUE(settings.recordVersion(12));
+  EXPECT_EQ(settings.versionText(), "12");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Group", "Version"}));
 }
 
 TEST_F(Settings, ValuesByNameReadAsStored) {
@@ -113,6 +137,58 @@
   }
   // Value names match without letter case, as in the registry.
   EXPECT_EQ(settings.text("editor"), "値 Editor");
+  // So does writing: it replaces the value, which keeps the name it was first written with.
+  ASSERT_TRUE(settings.write("EDITOR", "別の値"));
+  EXPECT_EQ(settings.editor(), "別の値");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Editor", "EXEPATH", "Group", "ReleaseLine"}));
+}
+
+// An emptied version and a removed one both read as "" through ProgramSettings, so stored() has to
+// tell them apart after each new start.
+TEST_F(Settings, ValuesOutlastTheStoreObject) {
+  ASSERT_TRUE(settings.recordVersion(11));
+  ASSERT_TRUE(settings.write("BackColor", "255"));
+  openStore();
+  EXPECT_EQ(settings.versionText(), "11");
+  ASSERT_TRUE(settings.clearVersion());
+  openStore();
+  EXPECT_EQ(stored("Version"), "");
+  ASSERT_TRUE(settings.removeVersion());
+  openStore();
+  EXPECT_EQ(stored("Version"), std::nullopt);
+  EXPECT_EQ(settings.text("BackColor"), "255");
+}
+
+TEST_F(Settings, CopyInAnotherFolderSharesTheValues) {
+  const ProgramSettings other{ProgramIdentity::forExecutable("/srv/tools/" + identity.appId())};
+  EXPECT_EQ(settings.key(), identity.settingsKey());
+  EXPECT_EQ(other.key(), identity.settingsKey());
+  ASSERT_TRUE(settings.write("BackColor", "255"));
+  EXPECT_EQ(other.text("BackColor"), "255");
+  ASSERT_TRUE(other.recordVersion(11));
+  EXPECT_EQ(settings.versionText(), "11");
+}
+
+// The key above the program's, and the program's key path in another hive, are separate places.
+TEST_F(Settings, SameNameAtOtherKeysIsAnotherValue) {
+  platform::SettingsStore& store = platform::settingsStore();
+  ASSERT_TRUE(store.writeValue(RootKey::CurrentUser, identity.vendorKey(), "Editor", "親"));
+  ASSERT_TRUE(store.writeValue(RootKey::LocalMachine, identity.settingsKey(), "Editor", "機械"));
+  EXPECT_EQ(settings.editor(), "");
+  ASSERT_TRUE(settings.write("Editor", "値"));
+  EXPECT_EQ(store.readValue(RootKey::CurrentUser, identity.vendorKey(), "Editor"), "親");
+  EXPECT_EQ(store.readValue(RootKey::LocalMachine, identity.settingsKey(), "Editor"), "機械");
+}
+
+// Written below the current user and read and deleted below the users' root, as an uninstall does.
+TEST_F(Settings, HandOverKeyIsOneKeyUnderBothRoots) {
+  platform::SettingsStore& store = platform::settingsStore();
+  ASSERT_TRUE(settings.recordVersion(11));
+  ASSERT_TRUE(store.writeValue(RootKey::CurrentUser, identity.handOverKey(), "Folder", "道具"));
+  EXPECT_EQ(store.readValue(RootKey::Users, identity.handOverKeyUsers(), "Folder"), "道具");
+  ASSERT_TRUE(store.deleteKey(RootKey::Users, identity.handOverKeyUsers()));
+  EXPECT_FALSE(store.keyExists(RootKey::CurrentUser, identity.handOverKey()));
+  EXPECT_EQ(settings.versionText(), "11");
 }
 
 }  // namespace
